The receive path handles incoming MIDI one byte at a time: each byte of a packet takes and releases `rxMutex_`, so a long SysEx reply costs as many lock operations as it has bytes. `ProcessMidiByte` also interleaves two different framing rules in one body, and each repeats its own buffer limit. Please have `MidiReadProc` take in packet bytes in stretches, with each framing rule readable on its own. Buffers, completion and dropped messages must come out exactly as today, also when bytes are fed singly. A send may then clear the receive state only between messages or packets, not inside a stretch.

`MidiReadProc` is the callback that the backend's MIDI thread runs for each packet list. Today it loops over the packets, then over the bytes of each packet, and calls `ProcessMidiByte` for each one. `ProcessMidiByte` takes `rxMutex_`, moves a small state machine by one step and releases the lock. A SysEx message of 528 bytes therefore costs 528 lock and unlock pairs, although all of its bytes may already lie side by side in `packet.bytes`.

The second problem is legibility. `ProcessMidiByte` holds two state machines. When `expected_` is set, bytes are assembled in `rxStage_`, real-time bytes are skipped, and any other status byte except 0xF0 and 0xF7 abandons the message. When it is not set, bytes go straight into `rxBuffer_`, real-time bytes included, and bytes behind a 0xF7 are still appended. The second branch is not even indented as a branch, and both branches leave through a series of early returns whose order matters.

The limit is scattered as well. The cast of `kRxBufferSize` to `int32_t` appears in both branches, in `SetRxLength` and in `IncRxLength`, while `StoreRx` cuts its input with a `std::min` of its own. All of them express the same rule: what does not fit is dropped, and the length never exceeds the buffer.

The header does not change with this work, so I cannot add private members. That shapes the solution. The framing can live in free functions in the unnamed namespace, provided they receive the state they work on as arguments. For this I want a small non-owning class, `RxView`, which pairs one of the buffers with a reference to its length. Its `Append` stores what fits and returns true only when all of the bytes did. Its user has to hold `rxMutex_`, and its comment says so.

On top of that I write one collecting function for each rule. `CollectAny` follows the unfiltered rule and `CollectReply` the filtered one. Both take bytes off the front of a span, return true as soon as a 0xF7 has been stored, and return false when the input runs out. Ordinary data between two significant bytes is found with `std::find_if` and copied in one go. The significant bytes differ: for `CollectAny` they are only 0xF0 and 0xF7, and for `CollectReply` they are all bytes from 0x80 up.

Stopping at each completed message is deliberate. I could hold the lock for the whole packet list, which would be simpler still. In the unfiltered mode, however, a second 0xF0 in the same packet restarts `rxBuffer_`, so a waiter would have no chance to take the first message. At present the lock is released and `rxEvent_` notified after every completion. Returning to `MidiReadProc` at that point keeps the same release and notification between two messages.

`MidiReadProc` then becomes the place where bytes are taken in, and `ProcessMidiByte` hands it a list of one packet with one byte. The opposite direction, with the logic kept in `ProcessMidiByte`, would leave the per-byte lock where it is. Two copies of the logic would be worse, because the receive fuzzing feeds bytes through both entries and both have to agree. The single-byte entry still takes the lock once per byte, which is all it can do with one byte in hand.

Take a packet with F0 01 02 F8 03 F7 while a header is expected. Today the lock is taken six times, F8 returns early, and `rxStage_` ends as F0 01 02 03 F7 before `JudgeStaged` runs. With `CollectReply`, F0 starts the stage, 01 02 is appended as one piece, F8 falls through without effect, 03 is appended and F7 completes the message. The stage holds the same five bytes, and the lock is held once. Without a header, both versions store all six bytes, because `CollectAny` treats F8 as data.

The other case worth tracing is a message that is too long. Suppose F0 is followed by 2048 data bytes and F7, which makes 2050 bytes against a buffer of 2048. Today F0 and the first 2047 data bytes are stored, and the last data byte and F7 are dropped, so the message never completes. In the new code `Append` gets the 2048 data bytes with room for 2047 and stores those. It then finds no room for F7 and returns false, so there is no completion either. A message of exactly 2048 bytes, F7 included, still completes in both.

In the filtered mode there is a detail I keep on purpose. When F7 does not fit, `staging_` stays true today, since the function returns before clearing it. `CollectReply` clears `staging` only when the F7 was stored, so that state evolves the same way. The notification condition also stays: after `JudgeStaged` the waiter is woken whenever `rxComplete_` is true, even if the message just judged was dropped behind a reply that had already been taken.

The check for a negative `rxLength_` goes away. `SetRxLength` clamps at 0, and the other writers in these lines only store zero or a count of bytes, so it guards nothing. `SetRxLength` and `IncRxLength` both move to `Resize`, which clamps to the range from 0 to the buffer size. An increment on a full buffer is therefore clamped back to the full length, as the present condition has it. `StoreRx` becomes a clear followed by `Append`, which cuts the input at the same length.

One thing does change for concurrent use. A send clears the receive state under `rxMutex_`, and today that can happen between any two bytes of a packet. Afterwards it can happen only before a stretch, after a completed message or between packets. The guarantee in the present comment, that a clear never falls between reading the length and storing behind it, still holds, and I move it to where the lock is now taken. The clear itself waits slightly longer in the worst case, for at most the scan and copy of one stretch.

State that spans packets needs no extra care. The length, the completion flag and `staging_` are members passed by reference, so a message split over several packets continues where the previous packet stopped. `ExpectReply` may also be called between two packets; `expected_` is read again under each hold of the lock, just as it is read for each byte now. An empty packet never enters the loop and takes no lock.

Tests should pin down that the two entries are equivalent. The same stream, fed byte by byte and in packets cut at arbitrary points, must give the same buffer, length, completion flag and `DroppedMessages` count, with and without a header. Specific cases worth having are a real-time byte inside a reply, another status byte that abandons one, bytes behind a 0xF7 in the unfiltered mode, two messages in one packet, and lengths of 2048 and 2049 bytes. I expect the existing receive tests to cover part of this already, which still has to be checked.

@@ -20,6 +20,7 @@
 constexpr int32_t kLineSendPacket = 362;
 constexpr int32_t kLineSendPacketWithTimeStamp = 381;
 
+constexpr uint8_t kFirstStatus = 0x80;
 constexpr uint8_t kSysexStart = 0xF0;
 constexpr uint8_t kSysexEnd = 0xF7;
 constexpr uint8_t kFirstRealTime = 0xF8;
@@ -58,6 +59,102 @@
 {
     std::lock_guard lock(gAbandonedMutex);
     gAbandoned.push_back(std::move(slot));
+}
+
+// One of a connection's receive buffers with its length: how it fills, and
+// that what does not fit is dropped. It owns neither; rxMutex is held while
+// one is in use.
+class RxView {
+public:
+    RxView(uint8_t (&bytes)[kRxBufferSize], int32_t& length) : bytes_(bytes), length_(length) {}
+
+    bool Empty() const { return length_ == 0; }
+    std::span<const uint8_t> Message() const { return {bytes_, static_cast<size_t>(length_)}; }
+    void Clear() { length_ = 0; }
+    void Resize(int32_t length)
+    {
+        length_ = std::clamp(length, 0, static_cast<int32_t>(kRxBufferSize));
+    }
+    // Stores the bytes of `run` that still fit; true when all of them did.
+    bool Append(std::span<const uint8_t> run)
+    {
+        const size_t n = std::min(run.size(), kRxBufferSize - static_cast<size_t>(length_));
+        std::copy_n(run.begin(), n, bytes_ + length_);
+        length_ += static_cast<int32_t>(n);
+        return n == run.size();
+    }
+
+private:
+    uint8_t* const bytes_;
+    int32_t& length_;
+};
+
+// Takes the bytes ahead of the first one that `ends` holds for (all of them
+// when there is none) off the front of `input`.
+template <class Ends>
+std::span<const uint8_t> TakeUntil(std::span<const uint8_t>& input, Ends ends)
+{
+    const auto at = std::find_if(input.begin(), input.end(), ends);
+    const auto taken = input.first(static_cast<size_t>(at - input.begin()));
+    input = input.subspan(taken.size());
+    return taken;
+}
+
+// Without an expected reply: moves `input` into `rx` through the first 0xF7
+// that is stored (true, with `complete` set), or to its end (false). Only
+// 0xF0 and 0xF7 mean anything; all else behind an 0xF0 is stored as it comes.
+bool CollectAny(std::span<const uint8_t>& input, RxView rx, bool& complete)
+{
+    while (!input.empty()) {
+        const auto data = TakeUntil(
+            input, [](uint8_t byte) { return byte == kSysexStart || byte == kSysexEnd; });
+        if (!rx.Empty())
+            rx.Append(data);
+        if (input.empty())
+            break;
+        const std::span<const uint8_t> mark = input.first(1);
+        input = input.subspan(1);
+        if (mark[0] == kSysexStart) {
+            rx.Clear();
+            complete = false;
+            rx.Append(mark);
+        } else if (!rx.Empty() && rx.Append(mark)) {
+            complete = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// With an expected reply: moves `input` into `stage` through the end of the
+// first whole message (true), or to its end (false). Realtime bytes may fall
+// inside a message and are not part of it; any other status byte ends a
+// message unfinished. One too long to be a reply never completes.
+bool CollectReply(std::span<const uint8_t>& input, RxView stage, bool& staging)
+{
+    while (!input.empty()) {
+        const auto data =
+            TakeUntil(input, [](uint8_t byte) { return byte >= kFirstStatus; });
+        if (staging)
+            stage.Append(data);
+        if (input.empty())
+            break;
+        const std::span<const uint8_t> status = input.first(1);
+        input = input.subspan(1);
+        if (status[0] == kSysexStart) {
+            staging = true;
+            stage.Clear();
+            stage.Append(status);
+        } else if (status[0] == kSysexEnd) {
+            if (staging && stage.Append(status)) {
+                staging = false;
+                return true;
+            }
+        } else if (status[0] < kFirstRealTime) {
+            staging = false;
+        }
+    }
+    return false;
 }
 
 
@@ -472,61 +569,40 @@
 void MidiConnection::MidiReadProc(MidiPacketList packets, void* readContext)
 {
     auto* self = static_cast<MidiConnection*>(readContext);
-    for (const MidiPacket& packet : packets)
-        for (const uint8_t byte : packet.bytes)
-            self->ProcessMidiByte(byte);
+    for (const MidiPacket& packet : packets) {
+        std::span<const uint8_t> input = packet.bytes;
+        while (!input.empty()) {
+            // One hold of the lock up to the end of a message or the packet:
+            // a send that clears the state cannot fall between reading the
+            // length and storing behind it, and a waiter is let in (and
+            // woken) before the next message can replace the one completed.
+            bool completed = false;
+            {
+                std::lock_guard lock(self->rxMutex_);
+                if (!self->expected_) {
+                    completed = CollectAny(input, RxView(self->rxBuffer_, self->rxLength_),
+                                           self->rxComplete_);
+                } else if (CollectReply(input, RxView(self->rxStage_, self->stageLength_),
+                                        self->staging_)) {
+                    self->JudgeStaged();
+                    completed = self->rxComplete_;
+                }
+            }
+            if (completed)
+                self->rxEvent_.notify_all();
+        }
+    }
 }
 
 void MidiConnection::ProcessMidiByte(uint8_t byte)
 {
-    // One hold of the lock per byte: a send that clears the state cannot fall
-    // between reading the length and storing behind it.
-    {
-        std::lock_guard lock(rxMutex_);
-        if (expected_) {
-            // Realtime bytes may fall inside a message and are not part of it;
-            // any other status byte ends a message unfinished.
-            if (byte >= kFirstRealTime)
-                return;
-            if (byte == kSysexStart) {
-                staging_ = true;
-                stageLength_ = 0;
-            } else if (!staging_) {
-                return;
-            } else if ((byte & 0x80) != 0 && byte != kSysexEnd) {
-                staging_ = false;
-                return;
-            }
-            if (stageLength_ >= static_cast<int32_t>(kRxBufferSize))
-                return;  // too long to be a reply: it never completes
-            rxStage_[stageLength_++] = byte;
-            if (byte != kSysexEnd)
-                return;
-            staging_ = false;
-            JudgeStaged();
-            if (!rxComplete_)
-                return;
-        } else {
-        if (byte == kSysexStart) {
-            rxLength_ = 0;
-            rxComplete_ = false;
-        } else if (rxLength_ == 0) {
-            return;
-        }
-        if (rxLength_ < 0 || rxLength_ >= static_cast<int32_t>(kRxBufferSize))
-            return;  // a message longer than the buffer is dropped from here on
-        rxBuffer_[rxLength_++] = byte;
-        if (byte != kSysexEnd)
-            return;
-        rxComplete_ = true;
-        }
-    }
-    rxEvent_.notify_all();
+    const MidiPacket packet{0, {&byte, 1}};
+    MidiReadProc({&packet, 1}, this);
 }
 
 void MidiConnection::JudgeStaged()
 {
-    const std::span<const uint8_t> message(rxStage_, static_cast<size_t>(stageLength_));
+    const std::span<const uint8_t> message = RxView(rxStage_, stageLength_).Message();
     const char* why = nullptr;
     if (settling_)
         why = "after its request's wait ended";
@@ -538,8 +614,9 @@
              std::equal(message.begin(), message.end(), lastReply_.begin(), lastReply_.end()))
         why = "a copy of the previous reply";
     if (why == nullptr) {
-        std::copy(message.begin(), message.end(), rxBuffer_);
-        rxLength_ = stageLength_;
+        RxView rx(rxBuffer_, rxLength_);
+        rx.Clear();
+        rx.Append(message);
         rxComplete_ = true;
         replyHeld_ = true;
         lastReply_.assign(message.begin(), message.end());
@@ -613,14 +690,13 @@
 void MidiConnection::SetRxLength(int32_t length)
 {
     std::lock_guard lock(rxMutex_);
-    rxLength_ = std::clamp(length, 0, static_cast<int32_t>(kRxBufferSize));
+    RxView(rxBuffer_, rxLength_).Resize(length);
 }
 
 void MidiConnection::IncRxLength()
 {
     std::lock_guard lock(rxMutex_);
-    if (rxLength_ < static_cast<int32_t>(kRxBufferSize))
-        ++rxLength_;
+    RxView(rxBuffer_, rxLength_).Resize(rxLength_ + 1);
 }
 
 int32_t MidiConnection::GetRxLength()
@@ -638,9 +714,9 @@
 void MidiConnection::StoreRx(std::span<const uint8_t> bytes, bool complete)
 {
     std::lock_guard lock(rxMutex_);
-    const size_t n = std::min(bytes.size(), kRxBufferSize);
-    std::copy_n(bytes.begin(), n, rxBuffer_);
-    rxLength_ = static_cast<int32_t>(n);
+    RxView rx(rxBuffer_, rxLength_);
+    rx.Clear();
+    rx.Append(bytes);
     rxComplete_ = complete;
 }
 
